The net test has parallel branches only across a bare supply, where both outer nets contain the supply, so a branch drawn the wrong way round goes unnoticed. Cover parallel branches with a switch beside the supply, so that the two ends are told apart.

The circuit with a lamp beside two resistors has a supply row holding only 电源1∧, so both outer nets contain 电源. Its expected nets are {甲灯, 甲阻, 电源}, {甲阻, 乙阻} and {甲灯, 乙阻, 电源}. If the inner series block were drawn mirrored, 甲阻 and 乙阻 would trade places. The two outer nets would then swap, and the set of nets would be exactly the same, so the comparison cannot notice that mistake.

The series circuit before it does not have this weakness, because its nets tie 开关 to 甲灯 and 电源 to 乙灯. I therefore reuse its supply row, 开关1∨ followed by 电源1∧, with the same lamp and resistor block across it. The expected nets become {开关, 甲灯, 甲阻}, {甲阻, 乙阻}, {甲灯, 乙阻, 电源} and {开关, 电源}. A mirrored series block would give {开关, 甲灯, 乙阻} instead, which is not in that set. The first member belongs on the switch's side because the block is entered at its ∧ node, just as in the series circuit.

I also add the plainest parallel block, two lamps side by side behind the switch. Both lamps join 开关 at one end and 电源 at the other, so this case does not depend on direction. It checks that each outer net holds both lamps and only one of the two supply-row parts. I give the block a width of 1.5 and a height of 2. The width is inferred from the existing parallel block, which is 2.5 wide and probably allows half a cell beyond its widest member.

I keep the existing bare-supply circuit, since a supply row without a switch is a layout of its own. Adding a switch to the double-throw circuit would be a similar step, but that block uses another template and its own classification, so I leave it alone. The new circuits are entries in the same table and need no new parts or changes to how nets are read.

@@ -106,6 +106,13 @@
          "拟组件2∧",
          {},
          {{"开关", "甲灯"}, {"甲灯", "乙灯"}, {"乙灯", "电源"}, {"开关", "电源"}}},
+        {"a switch before two lamps side by side",
+         {{"拟电源1", "*", {"开关1∨", "电源1∧", ""}, {}, 0, 2, 1},
+          {"拟组件2", "|", {"电灯1∧", "电灯2∧"}, {}, 0, 1.5, 2}},
+         "拟组件2∧",
+         {},
+         // Both lamps between the switch and the supply.
+         {{"开关", "甲灯", "乙灯"}, {"甲灯", "乙灯", "电源"}, {"开关", "电源"}}},
         {"a lamp beside two resistors in series",
          {{"拟电源1", "*", {"", "电源1∧", ""}, {}, 0, 1, 1},
           {"拟组件2", "-", {"电阻1∧", "电阻2∧"}, {}, 0, 2, 1},
@@ -113,6 +120,15 @@
          "拟组件3∧",
          {},
          {{"甲灯", "甲阻", "电源"}, {"甲阻", "乙阻"}, {"甲灯", "乙阻", "电源"}}},
+        {"a switch before a lamp beside two resistors in series",
+         {{"拟电源1", "*", {"开关1∨", "电源1∧", ""}, {}, 0, 2, 1},
+          {"拟组件2", "-", {"电阻1∧", "电阻2∧"}, {}, 0, 2, 1},
+          {"拟组件3", "|", {"电灯1∧", "拟组件2∧"}, {}, 0, 2.5, 2}},
+         "拟组件3∧",
+         {},
+         // The switch tells the two ends apart: the first resistor is on its side, the second
+         // on the supply's, so a series branch drawn the wrong way round gives other nets.
+         {{"开关", "甲灯", "甲阻"}, {"甲阻", "乙阻"}, {"甲灯", "乙阻", "电源"}, {"开关", "电源"}}},
         {"a double-throw switch with a lamp on one throw",
          {{"拟电源1", "*", {"", "电源1∧", ""}, {}, 0, 1, 1},
           {"拟组件2", "α", {"双掷开关1◎", "电灯1∧"}, {"右"}, 0, 2.75, 1.25}},
